`CompoundFile::Stream` can only open streams that sit directly in the root storage. A stream inside another storage, such as the one of a workbook embedded in this one, cannot be read at all: no name reaches it. Let callers pass a slash-separated name, for example `MBD0001/Workbook`, that leads from the root through the named storages to the stream, with case ignored at every step. A name without a slash must keep meaning the root's own stream. A storage or stream missing on the way gives false with `*why` untouched, and a damaged directory on the way is reported as today.

`Stream` starts from a single place. It seeds `pending` with `U32(directory_, 0x4C)`, which is the child field of entry 0, the root entry, and then follows only the sibling fields at `0x44` and `0x48` of each entry it meets. The child field of any other entry is never read, so the contents of a nested storage are out of reach. The comment at the top of the function says this is deliberate for a plain name: a `Workbook` inside an embedded workbook's storage must not be taken for the root's own.

That rule is right and I want to keep it. The gap is that a caller who really wants the nested stream has no way to ask for it. The name is compared whole with each stream entry's name, so a name with a slash is just another string that matches nothing in a sound file.

Take a small directory as an example. Entry 0 is the root and its child is entry 1. Entry 1 is a storage named `MBD0001` with no siblings, and its child is entry 2, a stream named `Workbook`. Today `Stream("MBD0001/Workbook")` pops entry 1, pushes two absent siblings, sees that `type` is not 2, skips it and ends with `found` at -1. The result is false with no reason given, exactly as if the stream did not exist.

With the new behaviour the name splits into two parts. The first part is looked up among the root's entries with the storage type and is found at byte 128. The child field at 128 + `0x4C` is 2, so the second part is looked up from entry 2 with the stream type and is found at byte 256. The start sector and size are then read from 256 + `0x74` and 256 + `0x78`, as they would be for any stream. `Stream("Workbook")` on the same directory still returns false with `*why` untouched, because only the root's own tree is walked for it.

A slash is the natural separator because the compound file format does not allow it in an entry's name. A file that breaks this rule and has a root stream with a literal slash in its name could be matched by the whole string today, and no longer will be. I accept that difference. The known caller, `XlsFile`, asks for `Workbook` and `Book`, and neither name is affected.

The walk itself needs little change. It only has to start at a given storage instead of always at the root, and to look for a given type instead of always 2. I therefore turn the existing loop into a file-local function, `FindEntry`, which takes the directory, the byte offset of the storage's entry, the name and the wanted type. `Stream` becomes a short loop that calls it once per part of the name. The alternative is to wrap the present loop in a second one inside `Stream`, but that nests everything one level deeper and makes the two ways of failing harder to follow. A new member function would need a declaration in the header, and the walk needs nothing from the object except `directory_`, so a free function in an unnamed namespace is enough.

`FindEntry` returns the offset of the entry, or -1. The value -1 covers both a missing entry and a damaged tree, and the two are told apart as they are now: `*why` is set only for damage. `Stream` returns false in both cases, so it does not need to distinguish them itself. This matters to `XlsFile`, which tries `Book` after `Workbook` only while `why` is empty, so a merely missing stream must go on leaving the reason alone.

The check for an entry met twice deserves some thought once several trees are involved. One option is a fresh `seen` vector for each storage. That still guarantees an end, since every step uses up one part of the name, but it would accept a storage whose child field points back at itself or at one of the root's entries. In a sound directory an entry belongs to exactly one tree, so I let `Stream` own one `seen` vector and share it across all the steps, with entry 0 marked from the start.

As an example of that, suppose the child field of entry 1 above is 1 instead of 2. Today the field is not looked at, and the lookup simply finds nothing. With the shared vector, the second step pops entry 1, finds it already marked, sets `复合文件的目录无效` and returns -1, so `Stream` returns false with that reason. The bounds check against `entries` applies in the same way to a child number beyond the directory. For a plain name there is a single step from entry 0, so the same entries are visited in the same order as now.

Odd names need no special code. An empty name splits into one empty part, so it behaves as it does today. A doubled or leading slash produces an empty part that has to match a storage with an empty name, which a normal file does not have, so the answer is false without a reason. A part that names a stream where a storage is needed, or the reverse, is not found either, because the type must match. A storage without children has `0xFFFFFFFF` in its child field, which the loop already skips.

The magic 2 in the type test gains a counterpart 1 for storages, so I give both of them names next to `kNoEntry`. The comment about the root's own entries has to move and change, because the walk is no longer tied to the root. The part of it that explains why an embedded workbook's stream is not the root's belongs with `Stream`, where it still describes plain names.

A test should build the small directory above and pin down four things: the nested stream is read by its path in any case, the plain name still does not find it, a missing storage leaves `why` empty, and a storage whose child is itself gives the directory error. A path through two nested storages would also be worth having, since it shows that the type is the storage type at each step except the last.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <QStringList>
 
 namespace Xlsx {
 
@@ -14,6 +16,9 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 // No sibling or child in the directory's tree.
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// What a directory entry is, by its type byte.
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
 
 }  // namespace
 
@@ -105,14 +110,18 @@
     return true;
 }
 
-bool CompoundFile::Stream(const QString& name, QByteArray* out, QString* why) const {
-    // the root storage's own entries: the tree of siblings under the root entry (entry 0), each
-    // entry with its left and right sibling, walked whole before anything is read; a stream of
-    // that name inside another storage (a workbook embedded in this one) is none of the root's
-    const qsizetype entries = directory_.size() / 128;
-    std::vector<bool> seen(static_cast<size_t>(entries));
-    seen[0] = true;
-    std::vector<std::uint32_t> pending{U32(directory_, 0x4C)};
+namespace {
+
+// Where in `directory` the entry of that name (case ignored) and type begins, among the own
+// entries of the storage whose entry begins at `storage`.  -1 when the storage has none (`*why`
+// left alone), or when its tree is damaged: an entry beyond the directory, or one already in
+// `*seen` (`*why` says so).
+qsizetype FindEntry(const QByteArray& directory, qsizetype storage, const QString& name,
+                    int wantedType, std::vector<bool>* seen, QString* why) {
+    // the storage's own entries: the tree of siblings under its entry, each entry with its left
+    // and right sibling, walked whole before the answer is given
+    const qsizetype entries = directory.size() / 128;
+    std::vector<std::uint32_t> pending{U32(directory, storage + 0x4C)};
     qsizetype found = -1;
     while (!pending.empty()) {
         const std::uint32_t id = pending.back();
@@ -120,29 +129,47 @@
         if (id == kNoEntry) {
             continue;
         }
-        if (static_cast<qsizetype>(id) >= entries || seen[id]) {
+        if (static_cast<qsizetype>(id) >= entries || (*seen)[id]) {
             *why = QStringLiteral("复合文件的目录无效");
-            return false;
-        }
-        seen[id] = true;
+            return -1;
+        }
+        (*seen)[id] = true;
         const qsizetype e = static_cast<qsizetype>(id) * 128;
-        pending.push_back(U32(directory_, e + 0x48));
-        pending.push_back(U32(directory_, e + 0x44));
-        const int type = static_cast<unsigned char>(directory_.at(e + 0x42));
-        const int nameBytes = U16(directory_, e + 0x40);
-        if (found >= 0 || type != 2 || nameBytes < 2 || nameBytes > 64) {
+        pending.push_back(U32(directory, e + 0x48));
+        pending.push_back(U32(directory, e + 0x44));
+        const int type = static_cast<unsigned char>(directory.at(e + 0x42));
+        const int nameBytes = U16(directory, e + 0x40);
+        if (found >= 0 || type != wantedType || nameBytes < 2 || nameBytes > 64) {
             continue;
         }
         QString entry;
         for (int i = 0; i + 1 < nameBytes / 2; ++i) {
-            entry += QChar(static_cast<char16_t>(U16(directory_, e + 2 * i)));
+            entry += QChar(static_cast<char16_t>(U16(directory, e + 2 * i)));
         }
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
             found = e;
         }
     }
-    if (found < 0) {
-        return false;
+    return found;
+}
+
+}  // namespace
+
+bool CompoundFile::Stream(const QString& name, QByteArray* out, QString* why) const {
+    // slashes, which no entry's name may hold, lead from the root entry (entry 0) through the
+    // storages named to the stream; a name without one is the root's own stream, and one of that
+    // name inside another storage (a workbook embedded in this one) is none of the root's
+    const QStringList path = name.split(QLatin1Char('/'));
+    // shared by every tree on the way: in a sound directory no entry belongs to two of them
+    std::vector<bool> seen(static_cast<size_t>(directory_.size() / 128));
+    seen[0] = true;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const int type = i + 1 < path.size() ? kStorageType : kStreamType;
+        found = FindEntry(directory_, found, path.at(i), type, &seen, why);
+        if (found < 0) {
+            return false;
+        }
     }
     const std::uint32_t start = U32(directory_, found + 0x74);
     const qint64 size = U32(directory_, found + 0x78);
